The options frame tests exercise single boxes and leave the rest to trust. The Defaults test clicks just the mixed-case box off the default set and back, and the upper-case test checks the enabled state of only the two upper-case boxes. A mistake that affects one particular option could slip past them.

Please cover each of the six options in turn: ticking and clearing its box, its effect on whether Defaults is enabled, applying it, and dropping its edit when the focus leaves. Also check that no box but the source-match one gets disabled. The existing checks must keep their strength.

The frame offers six options, and `kSpellerOptionCount` says so. The Defaults test clicks `CQvsoExcludeMixedCase` off, expects `SetDefaultsEnabled()` to be true, clicks it on again and expects false. That states a rule about the whole set of boxes but tries it on one of them.

The loop over the upper-case steps has a similar limit. After each step it compares the shown set, then checks the enabled state of the source-match box against the step, and finally checks that `CQvsoExcludeUppercaseWords` is enabled. The enabled state of the other four boxes is not examined there, so a frame that wrongly disabled the abbreviations box together with the source-match box would pass those lines.

The cause is that each check names its option by hand. Covering another option means copying a few lines, so a representative one is chosen. The options are not interchangeable, though. The default set contains the first three and lacks the last three, and the upper-case box carries a second box with it. One representative cannot stand for all of that.

I therefore want one list of all the options that tests can loop over. A plain constant array, `kAllOptions`, placed beside `kNone`, `kUpper` and `kUpperBoth`, is enough. The alternative is a loop from 0 to `kSpellerOptionCount` with a cast to `TQVSpellerOption`. It would be shorter, but every loop would need the cast, and the names of the options would disappear from the tests. A parameterised gtest suite would also work, but it needs a second fixture type, and it cannot extend the two existing tests in place.

A list written by hand can go stale when an option is added. A `static_assert` that compares `std::size(kAllOptions)` with `kSpellerOptionCount` deals with that, because a seventh option then stops the test from compiling until the list has it. `std::size` comes with the standard string and vector headers, so I need no new include for it.

The upper-case pair needs one exception. Ticking the upper-case box on an empty set shows both members, which is `kUpperBoth`, while any other box shows just its own option. More than one test needs this expectation, so I put it into a small function, `TickedAlone`. It takes the option and returns the set the boxes should show. Keeping the exception there also lets the loops stay free of branches.

The first new test starts from `kNone` and goes through the boxes on one frame. It ticks a box, compares both the view's `Checks` and `ShownOptions()` with `TickedAlone`, clears the box and expects `kNone` in both. Checking the view as well as the model matters, because the two could disagree. For `CQvsoExcludeSegmentsWithSimilarSource`, which is bit 2, the byte goes from 0 to 4 and back to 0. For `CQvsoExcludeUppercaseWords` it goes from 0 to 24, since bits 3 and 4 are set together, and then back to 0. The set is empty again after each turn, so the turns do not depend on one another.

In the Defaults test the loop takes the place of the mixed-case clicks. The default set is byte 7. The present lines take the boxes from 7 to 5 and back to 7, which enables Defaults and then disables it. The new loop still does exactly that for `CQvsoExcludeMixedCase`, so no check is lost. For abbreviations it goes from 7 to 39 and back, and for the upper-case box from 7 to 31 and back. Which way to click first follows from `kDefaultSpellerOptions.Contains(option)`, so an option in the default set is cleared and one outside it is ticked.

The return to the default set also holds for the two upper-case boxes. Clearing the upper-case box clears the source-match box too, and neither belongs to the default set, so the boxes end at 7 again. When the source-match box is ticked alone, the upper-case box stays empty, and clearing it gives 7 as well. The rest of the Defaults test therefore begins from the same state as it does today, and the comment above the test remains true.

In the loop over the upper-case steps I keep the comparison for the source-match box and widen the last check to every other option. Take the step that expects byte 0x38: today it confirms that the source-match box is disabled and the upper-case box is enabled. With the wider check it also confirms that the boxes for numbers, mixed case, segments and abbreviations are enabled. The option number goes into the failure message, because the trace of that loop names the clicked box and not the one being examined.

Applying deserves its own test, since a set could be right in the boxes and still be stored wrongly. Each turn writes `kNone`, expands the frame, ticks one box and applies. The vector of expected sets grows by one entry per turn and is compared with `applied_` as a whole. This shows that the handler runs once per Apply and that `SetOptions` in the next turn does not fire it. The applied set and the label are compared as well. I build the expected label with `OptionsSummaryText` instead of repeating the texts, because this test is about which set reaches the label.

The last new test concerns the focus leaving the frame. For each option it opens the frame, clicks the box away from its default state, and calls `FocusLeft()`. It then expects a collapsed frame with the default set in the boxes. An `ASSERT_NE` before `FocusLeft()` makes sure that there really is an edit to drop; without it, a click that did nothing would let the turn pass for the wrong reason. The upper-case box is the most telling case, because both members of the pair have to go. At the end nothing has been applied and `Options()` is still the default set.

All of these expectations rest on what the frame's header promises. It says that `FocusLeft` drops unapplied edits and collapses, that Apply makes the boxes' set the applied one before the handler runs, and that the upper-case box carries the source-match box. The one point I infer is that the four unrelated boxes are always enabled. The header probably means that, since it describes only the upper-case pair as coupled, and the upper-case box is already expected to be enabled on a collapsed frame.

Nothing in the program itself has to change, and the recording view and the fixture can stay as they are. Each loop sets a `SCOPED_TRACE` with the option's number, or adds that number to the message, so a failure says which box is at fault.

@@ -17,6 +17,23 @@
 constexpr TQVSpellerOptions kUpper{CQvsoExcludeUppercaseWords};
 constexpr TQVSpellerOptions kUpperBoth{CQvsoExcludeUppercaseWords,
                                        CQvsoExcludeUppercaseWordsInSource};
+
+// Every option in the order of its bits, for the tests that go through all the boxes.
+constexpr TQVSpellerOption kAllOptions[] = {
+    CQvsoExcludeWordsWithNumbers,
+    CQvsoExcludeMixedCase,
+    CQvsoExcludeSegmentsWithSimilarSource,
+    CQvsoExcludeUppercaseWords,
+    CQvsoExcludeUppercaseWordsInSource,
+    CQvsoExcludeAbbreviations,
+};
+static_assert(std::size(kAllOptions) == kSpellerOptionCount, "kAllOptions must list every option");
+
+// What the boxes show after aOption alone was ticked on an empty set. The upper-case box is the
+// only one that brings another box with it.
+constexpr TQVSpellerOptions TickedAlone(TQVSpellerOption aOption) {
+  return aOption == CQvsoExcludeUppercaseWords ? kUpperBoth : TQVSpellerOptions{aOption};
+}
 
 // A window that records what the frame tells it.
 class TRecordingFrameView : public IOptionsFrameView {
@@ -192,9 +209,30 @@
     EXPECT_EQ(view_.Checks, s.shown);
     EXPECT_EQ(frame_.ShownOptions(), s.shown);
     EXPECT_EQ(frame_.CheckBoxEnabled(CQvsoExcludeUppercaseWordsInSource), s.sourceBoxEnabled);
-    EXPECT_TRUE(frame_.CheckBoxEnabled(CQvsoExcludeUppercaseWords));
+    // No other box is ever disabled, the upper-case box itself included.
+    for (TQVSpellerOption option : kAllOptions) {
+      if (option != CQvsoExcludeUppercaseWordsInSource) {
+        EXPECT_TRUE(frame_.CheckBoxEnabled(option)) << "option " << int(option);
+      }
+    }
   }
   // Nothing was applied.
+  EXPECT_EQ(frame_.Options(), kNone);
+}
+
+// Apart from the upper-case pair the boxes are independent: each one ticks its own option and no
+// other, and clearing it gives the empty set back.
+TEST_F(OptionsFrameModel, EveryBoxChangesItsOwnOption) {
+  frame_.SetOptions(kNone);
+  for (TQVSpellerOption option : kAllOptions) {
+    SCOPED_TRACE(int(option));
+    frame_.CheckBoxClick(option, true);
+    EXPECT_EQ(view_.Checks, TickedAlone(option));
+    EXPECT_EQ(frame_.ShownOptions(), TickedAlone(option));
+    frame_.CheckBoxClick(option, false);
+    EXPECT_EQ(view_.Checks, kNone);
+    EXPECT_EQ(frame_.ShownOptions(), kNone);
+  }
   EXPECT_EQ(frame_.Options(), kNone);
 }
 
@@ -206,10 +244,15 @@
   // Defaults.
   view_.Focused.clear();
   EXPECT_FALSE(frame_.SetDefaultsEnabled());
-  frame_.CheckBoxClick(CQvsoExcludeMixedCase, false);
-  EXPECT_TRUE(frame_.SetDefaultsEnabled());
-  frame_.CheckBoxClick(CQvsoExcludeMixedCase, true);
-  EXPECT_FALSE(frame_.SetDefaultsEnabled());
+  for (TQVSpellerOption option : kAllOptions) {
+    SCOPED_TRACE(int(option));
+    // An option of the default set is cleared first, any other is ticked first.
+    const bool checkedByDefault = kDefaultSpellerOptions.Contains(option);
+    frame_.CheckBoxClick(option, !checkedByDefault);
+    EXPECT_TRUE(frame_.SetDefaultsEnabled());
+    frame_.CheckBoxClick(option, checkedByDefault);
+    EXPECT_FALSE(frame_.SetDefaultsEnabled());
+  }
 
   frame_.SetOptions(kUpperBoth);
   EXPECT_TRUE(frame_.SetDefaultsEnabled());
@@ -255,6 +298,23 @@
   EXPECT_TRUE(frame_.Options().Contains(CQvsoExcludeAbbreviations));
 }
 
+// One Apply per option, each from the empty set. The whole history is compared every time, so an
+// extra call of the handler fails as well as a missing one.
+TEST_F(OptionsFrameModel, EveryOptionIsAppliedByItsBox) {
+  std::vector<TQVSpellerOptions> expected;
+  for (TQVSpellerOption option : kAllOptions) {
+    SCOPED_TRACE(int(option));
+    frame_.SetOptions(kNone);
+    frame_.SetExpanded(true);
+    frame_.CheckBoxClick(option, true);
+    frame_.ActionApplyExecute();
+    expected.push_back(TickedAlone(option));
+    EXPECT_EQ(applied_, expected);
+    EXPECT_EQ(frame_.Options(), TickedAlone(option));
+    EXPECT_EQ(frame_.SettingsLabelText(), OptionsSummaryText(TickedAlone(option)));
+  }
+}
+
 // While the frame is open the label shows the editing text instead of the summary, since the boxes
 // may differ from the applied set.
 TEST_F(OptionsFrameModel, TheToggleExpandsTheFrameWithTheFocusOnTheFirstBox) {
@@ -293,6 +353,24 @@
   frame_.FocusLeft();
   EXPECT_FALSE(frame_.Expanded());
   EXPECT_EQ(view_.Checks, kDefaultSpellerOptions);
+  EXPECT_TRUE(applied_.empty());
+}
+
+// Ticked or cleared, the edit of any box is dropped, and the upper-case box takes the source-match
+// box back with it.
+TEST_F(OptionsFrameModel, LeavingByTheFocusUndoesAnEditOfEveryBox) {
+  for (TQVSpellerOption option : kAllOptions) {
+    SCOPED_TRACE(int(option));
+    frame_.ActionSettingsExecute();
+    frame_.CheckBoxClick(option, !kDefaultSpellerOptions.Contains(option));
+    // Without an edit to drop, the checks below would prove nothing.
+    ASSERT_NE(view_.Checks, kDefaultSpellerOptions);
+    frame_.FocusLeft();
+    EXPECT_FALSE(frame_.Expanded());
+    EXPECT_EQ(view_.Checks, kDefaultSpellerOptions);
+    EXPECT_EQ(frame_.ShownOptions(), kDefaultSpellerOptions);
+  }
+  EXPECT_EQ(frame_.Options(), kDefaultSpellerOptions);
   EXPECT_TRUE(applied_.empty());
 }
 
